The fuzz regression test passes over inputs it does not know how to reach. If a folder under the regressions or the seeds carries a name that matches no target, or if inputs lie in a folder nested inside a target's folder, they are never replayed and the test says nothing. The same happens when the regressions folder itself is missing. An input that once broke a parser then guards nothing, although its file is still there. The test should fail in these cases and name the folder concerned, while the inputs replayed today stay the same.

The replay is driven from the list of targets. For each target, `replay_data()` takes the name, goes through the two folders called "regressions" and "seeds", builds a `QDir` from the folder path plus the target name, and lists the files in it. So the code only asks what lies in the folders it expects. It never asks which folders are really there, and that is where inputs can get lost.

Take a regression saved as `interface/crash-1` under the regressions folder, where the target is called `interfaces`. The present lines look in `interfaces`, do not find the file there, and create no row for it. No iteration of the loop ever has the name `interface`, so nothing fails and nothing is printed. Someone who has just fixed a parser and stored the input would believe that it is guarded. With the new check, the "regressions" row finds a folder `interface`, sees that no target has that name, and fails with "no replay reads interface".

The second case is a file one level too deep, such as `bind9/old/crash-2`. The listing uses `QDir::Files` and is not recursive, so `old` is not entered and the file is dropped just as silently. The new check looks inside each folder that does belong to a target and collects any folder it finds there, so this gives "no replay reads bind9/old". I could make the listing recursive instead, but that would change which inputs are replayed and how their rows are named. One flat folder per target is the layout the replay already assumes, so I prefer to enforce it.

The third case is a missing root. `entryInfoList()` on a directory that does not exist returns an empty list, so a wrong `FUZZ_DIR` would remove all the regression rows without a failure. For the seeds, the `seeds` counter probably already catches an empty corpus. For the regressions a plain count per target would be wrong, because a target that has never failed rightly has no regressions. What can be demanded is that the root folder exists, and the new test checks that first, for both roots.

I put this into a test function of its own, `corpus()`, with one data row per root, and not into `replay_data()`. The question belongs to a root folder, whereas the existing loop runs over targets, so asking it there would repeat the same answer for every target. A separate function also keeps a misplaced folder from stopping the rows of the correctly placed inputs from being built. The two rows are independent as well, so a fault in the regressions does not hide one in the seeds.

Both functions need the same two roots, so the local `folders` list moves to the anonymous namespace as `Corpora`, next to `Targets`. The names, the paths and their order stay as they are, which means the replay rows keep their names too. Keeping a second copy of the paths in the new function would let the two drift apart, and then the check could approve a folder that the replay does not read. A small `isTarget()` compares a folder name with the names in `Targets`. The comparison is exact and case-sensitive, as a path lookup on Linux is.

The function collects every unread folder before it fails, instead of stopping at the first. If two folders are misplaced, one run then names both, which matters because `QVERIFY2` leaves the function at once. `QDir::NoDotAndDotDot` is needed in both listings, since otherwise "." and ".." would count as folders without a target. I leave files lying directly in a root alone: a short text explaining the folder is reasonable there, and it is not an input of any target.

The check has to pass with the tree as it stands. The header that declares the checks has one function per text parser taking a `QByteArray`, and the regressions are described as sorted by target, so I expect each folder to match an entry of `Targets`. The seeds are assembled by `fuzz/seeds.cmake`, and it still has to be checked that this script writes nothing but target folders under `SEED_DIR`. If it kept a work folder there, the right answer would be to move that folder, not to weaken the check.

What the test pins down is the agreement between the folders on disk and the list of targets. It runs none of the parsers and needs nothing from the private mounts beyond what `initTestCase()` already sets up. It also helps when a target is renamed in the list but its folder is not, because the old folder is then reported by name. The comment at the top of the file describes only the replay, so it gets a sentence about this second duty.

@@ -1,6 +1,7 @@
 // Replays through the checks of the fuzz targets every input that once made
 // one of them fail (fuzz/regressions/<target>/) and every seed they start from
-// (assembled by fuzz/seeds.cmake).
+// (assembled by fuzz/seeds.cmake). A folder of inputs that the replay would
+// pass over fails the test as well.
 #include "fuzzchecks.h"
 #include "paths/paths.h"
 #include "privatemounts.h"
@@ -17,6 +18,21 @@
     {QStringLiteral("bind9"), &FuzzChecks::checkBind9},    {QStringLiteral("interfaces"), &FuzzChecks::checkInterfaces},
 };
 
+// Where the inputs lie: in each of these, one flat folder per target.
+const QVector<QPair<QString, QString>> Corpora{
+    {QStringLiteral("regressions"), QStringLiteral(FUZZ_DIR "/regressions")},
+    {QStringLiteral("seeds"), QStringLiteral(SEED_DIR)},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const auto &target : Targets) {
+        if (target.first == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -25,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void corpus_data();
+    void corpus();
     void replay_data();
     void replay();
 
@@ -41,6 +59,38 @@
     QVERIFY(PrivateMounts::bind(defaults.path(), QFileInfo(Dhcp::DefaultsFile).path()));
 }
 
+void TestFuzzRegressions::corpus_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const auto &folder : Corpora)
+        QTest::newRow(qPrintable(folder.first)) << folder.second;
+}
+
+// The replay looks only into the folders named after a target, and not into
+// folders inside those: an input anywhere else would be skipped in silence.
+void TestFuzzRegressions::corpus()
+{
+    QFETCH(QString, path);
+
+    const QDir root(path);
+    QVERIFY2(root.exists(), qPrintable(QStringLiteral("no folder ") + path));
+
+    QStringList unread;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (!isTarget(name)) {
+            unread << name;
+            continue;
+        }
+        const QDir dir(root.filePath(name));
+        const QStringList nested = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &inner : nested)
+            unread << name + QLatin1Char('/') + inner;
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("no replay reads ") + unread.join(QStringLiteral(", "))));
+}
+
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("path");
@@ -49,10 +99,7 @@
     for (int target = 0; target < Targets.size(); ++target) {
         const QString name = Targets.at(target).first;
         int seeds = 0;
-        const QVector<QPair<QString, QString>> folders{
-            {QStringLiteral("regressions"), QStringLiteral(FUZZ_DIR "/regressions")},
-            {QStringLiteral("seeds"), QStringLiteral(SEED_DIR)}};
-        for (const auto &folder : folders) {
+        for (const auto &folder : Corpora) {
             const QDir dir(folder.second + QLatin1Char('/') + name);
             const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
             for (const QFileInfo &file : files) {
